The source and preview tool windows are tested for what they show and for what is written at close. Nothing checks that Escape closes them, that Enter leaves them open, or that closing the preview by its own close box clears its check mark. Nothing checks either that a source window opened again after closing still follows typing, or that both windows return to their places at the next start. Please cover these cases, including the stored open state after closing, so that a toggle out of step with its window gets noticed.

The header comment describes the tool windows as following typing, opening next to the main window, and having their open state and rectangles written to the settings at close. It says nothing about the ways a user closes them, or about what the written values do at the next start. Both are behaviour a user meets daily, and both can break without any of those described properties failing.

The contract itself is clear from CToolWindow. Its comment says that the close box, Escape and the owner's toggle all go through close(), which announces Closed and deletes the window, so that the owner's flag and check mark stay in step. It also says that Enter does nothing. Escape reaches close() by way of the done() override, while the close box calls close() directly. A mistake in done() would therefore break Escape alone, and a test that only calls close() could not notice it.

For the source window I start from settings with WindowSource set to true. The default value is false, so a test that starts from the defaults and expects false at the end cannot tell a correct write from no write at all. With the stored value true, the final EXPECT_FALSE on StoredSettings().WindowSource holds only if closing the window really reaches the settings. The preview test starts from WindowPreview set to true for the same reason.

In both tests Enter goes first, sent to the tool window itself. The window has to stay open and its toggle has to stay checked. Escape follows on the same window, and the toggle must then be clear. Sending the two keys in this order also shows that it is Escape that closes the window, because the toggle is still checked just before it.

Opening the source window again needs some care. Source() is a findChild call on the dialog, and a closed tool window stays a child until its deferred deletion runs. If the test pressed the button straight after Escape, Source() could return the old, closed window, and the check on its text would look at the wrong object. The pending DeferredDelete events therefore have to be flushed before the second opening.

The same flush already stands in two tests that expect a QPointer to be null after the main window closes. A third copy would need the explanation repeated, so I give the fixture a small DeleteClosedWindows and let all three places use it. It makes the identical sendPostedEvents call, so the two existing null checks mean what they meant before. The reason for the flush moves to the helper, together with the remark about Source().

After the second opening the test types "ab" and expects Text() to return "ab". This shows that the new window is connected to the regeneration, and not merely visible. I type only after the window is open again, because whether a window opened late shows text typed earlier is a separate question that this test does not need to settle. A second press of the toolbar button then closes the window, which covers the owner's toggle as a closing route as well.

The preview has a simpler check, because Dialog().Preview() is documented as null while the preview is closed. No flush is needed there: the test can expect a null pointer right after Escape. It then triggers PreviewAction to open the preview again and closes that one through close(), which is what the close box does. The check mark must be clear after each of the two closings, and WindowPreview must be written as false at the end.

The last gap concerns the rectangles. The present lines read source from Source()->KeptRect(), close the dialog and compare StoredSettings().SourceRect with it. That proves the value is written, but it accepts whatever place the window happened to open at, and it stops before anything reads the value back. If the next start ignored SourceRect and put the window beside the main window again, that check would still pass.

The new test gives both windows definite places. The source window goes to geom::Rect::OfSize(40, 300, 250, 120), which has its right edge at 290 and its bottom at 420. The preview goes to OfSize(340, 300, 250, 120), which spans 340 to 590 horizontally. After the close, the stored rectangles must equal these two values. After a second Open() and a round of processEvents, KeptRect() of each restored window must equal them too. A window that fell back to its place beside the main window would almost certainly report something else.

The 50 pixels between the two rectangles are deliberate. PlaceBeside keeps a window clear of the other tool window when that one shows, so overlapping rectangles could legitimately make one of them move at start. That would turn the test into one about collision handling. I also keep both rectangles well inside a modest screen, since a kept place is honoured only while it still lies on one. Comparing KeptRect() rather than frameGeometry() avoids depending on the frame, because KeptRect() reports the size inside it.

I considered one helper that runs the same closing steps on either window. The two differ too much for that: one is found with findChild and toggled by a toolbar button, while the other has an accessor and a QAction. A shared helper would need several callbacks and would read worse than two short tests. The header comment gains the closing keys and the restoring at start, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests what the dialog does with its fragment. Enter copies after a confirmation or saves,
  * depending on the default output action. The split button's menu can save to a file. The source
- * and preview tool windows follow typing and open next to the main window. Their open state and
- * rectangles are written to the settings at close. The split button is the first button of toolbar
+ * and preview tool windows follow typing and open next to the main window. Escape closes them just
+ * as their close boxes do, and Enter leaves them open. Their open state and rectangles are written
+ * to the settings at close and restored at start. The split button is the first button of toolbar
  * 136, and its menu is inspected only while WhileSplitMenuIsOpen keeps it shown. File prompts and
  * questions are answered in advance through m_prompts.
  */
@@ -36,6 +37,12 @@
 protected:
     QToolButton* Split() const { return Find<CTipToolBar>(136)->ButtonAt(0); }
     CSourceWindow* Source() { return Dialog().findChild<CSourceWindow*>(); }
+
+    // A closed tool window goes through deferred deletion, and Source() can find it until then.
+    // Flushing those events makes sure that it is gone.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Runs the check while the split button's menu is actually open, so that actions and their
     // geometry are live.
@@ -129,6 +136,34 @@
     EXPECT_FALSE(StoredSettings().WindowSource);
 }
 
+TEST_F(MainDialogOutputTest, EscapeClosesTheSourceWindowAndItsButtonOpensAndClosesItAgain) {
+    AppSettings settings = DefaultSettings();
+    settings.WindowSource = true; // so that the closed state at the end has to be written
+    StoreSettings(settings);
+    Open();
+    QCoreApplication::processEvents();
+    const CTipToolBar* bar = Find<CTipToolBar>(140);
+    ASSERT_NE(Source(), nullptr);
+    // Enter does nothing in a tool window.
+    QTest::keyClick(Source(), Qt::Key_Return);
+    EXPECT_TRUE(Source()->isVisible());
+    EXPECT_TRUE(bar->IsCommandChecked(CommandId::SourceWindow));
+    QTest::keyClick(Source(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->IsCommandChecked(CommandId::SourceWindow));
+    DeleteClosedWindows();
+    EXPECT_EQ(Source(), nullptr);
+
+    // The window opened next is a new one, and it follows typing like the first.
+    Press(CommandId::SourceWindow);
+    ASSERT_NE(Source(), nullptr);
+    TypeMain("ab");
+    EXPECT_EQ(Source()->Text(), "ab");
+    Press(CommandId::SourceWindow);
+    EXPECT_FALSE(bar->IsCommandChecked(CommandId::SourceWindow));
+    Dialog().close();
+    EXPECT_FALSE(StoredSettings().WindowSource);
+}
+
 TEST_F(MainDialogOutputTest, AnOpenSourceWindowIsWrittenAsOpenAndGoesWithTheMainWindow) {
     AppSettings settings = DefaultSettings();
     settings.WindowSource = true;
@@ -147,9 +182,7 @@
 
     Dialog().close();
     EXPECT_TRUE(StoredSettings().WindowSource);
-    // The tool window goes through deferred deletion, so those events are flushed before the
-    // pointer is expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(source.isNull());
 }
 
@@ -172,8 +205,31 @@
 
     Dialog().close();
     EXPECT_TRUE(StoredSettings().WindowPreview);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(preview.isNull());
+}
+
+TEST_F(MainDialogOutputTest, EscapeAndTheCloseBoxOfThePreviewClearItsCheckMark) {
+    AppSettings settings = DefaultSettings();
+    settings.WindowPreview = true;
+    StoreSettings(settings);
+    Open();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Dialog().Preview(), nullptr);
+    QTest::keyClick(Dialog().Preview(), Qt::Key_Return);
+    ASSERT_NE(Dialog().Preview(), nullptr);
+    EXPECT_TRUE(Dialog().PreviewAction()->isChecked());
+    QTest::keyClick(Dialog().Preview(), Qt::Key_Escape);
+    EXPECT_EQ(Dialog().Preview(), nullptr);
+    EXPECT_FALSE(Dialog().PreviewAction()->isChecked());
+
+    Dialog().PreviewAction()->trigger();
+    ASSERT_NE(Dialog().Preview(), nullptr);
+    Dialog().Preview()->close();
+    EXPECT_EQ(Dialog().Preview(), nullptr);
+    EXPECT_FALSE(Dialog().PreviewAction()->isChecked());
+    Dialog().close();
+    EXPECT_FALSE(StoredSettings().WindowPreview);
 }
 
 TEST_F(MainDialogOutputTest, StoredOpenPreviewComesBackAndTheSourceWindowMenuClosesIt) {
@@ -226,5 +282,30 @@
     EXPECT_EQ(StoredSettings().SourceRect, source);
 }
 
+TEST_F(MainDialogOutputTest, BothToolWindowsComeBackAtTheNextStartWhereTheyWereLeft) {
+    Open();
+    Press(CommandId::SourceWindow);
+    Dialog().PreviewAction()->trigger();
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_NE(Dialog().Preview(), nullptr);
+    // Well apart, so that neither window has to make room for the other at the next start.
+    const geom::Rect source = geom::Rect::OfSize(40, 300, 250, 120);
+    const geom::Rect preview = geom::Rect::OfSize(340, 300, 250, 120);
+    Source()->move(source.left, source.top);
+    Source()->resize(source.Width(), source.Height());
+    Dialog().Preview()->move(preview.left, preview.top);
+    Dialog().Preview()->resize(preview.Width(), preview.Height());
+    Dialog().close();
+    EXPECT_EQ(StoredSettings().SourceRect, source);
+    EXPECT_EQ(StoredSettings().PreviewRect, preview);
+
+    Open();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_NE(Dialog().Preview(), nullptr);
+    EXPECT_EQ(Source()->KeptRect(), source);
+    EXPECT_EQ(Dialog().Preview()->KeptRect(), preview);
+}
+
 } // namespace
 } // namespace quillet::test
